The menus promise that a path too wide for its place is shortened at its start, so that the file or folder name at its end stays readable. The menu tests check this in the drawn text for the footer's description only. No test lays out a list row whose value is a path. The long subtitle test looks at pixels alone, so a path subtitle that lost its end would still pass.

Please cover path rows, in a wide and a narrow window, and path subtitles by the text actually drawn. Also check that path rows can be activated and disabled. The footer's checks must stay as strict as they are.

The menus show a path in three places that matter here: the selected item's description in the footer, the value of a list row laid out with `menu_item_path`, and the page subtitle when its kind is `subtitle_kind::path`. All three follow the same rule. A path that is too wide gives way at its start, behind "...", because its end names the file or folder the user cares about.

Only the footer test looks at the drawn text itself. It sets `ui_text_watch`, collects each text with its box in `footer_texts`, and compares the shortened line with the end of the path. The other two places have no such check, and the reasons differ.

For rows, the cause is the helper. `list_frame` lays out each row with `menu_item_enabled` and the fixed value "v", so no test built on it can reach `menu_item_path`. A wrong choice of shortening there, such as cutting the value at its end, would go unnoticed by these tests.

For subtitles, the cause is what gets measured. The loop draws the header once for each kind and then counts changed pixels in two regions: one where the subtitle should be, and one past the right margin. Both counts come out the same whether the path kept its start or its end. A header that treated a path like plain text could therefore pass.

The recording code exists already, but it belongs to one test: a vector at namespace scope, a lambda set by hand, and a local struct whose destructor clears the hook. Copying that twice more would be the quick way, and each copy would be another chance to leave the hook set for later tests. I prefer to turn it into a small class, `text_record`, which clears the list and sets the hook in its constructor and resets the hook in its destructor. An early return from an `ASSERT` still runs the destructor, so the existing protection is kept.

The list of texts has to be a static member. `ui_text_watch` is a plain function pointer, so the lambda assigned to it cannot capture a local object. This means that only one record can sensibly be alive at a time, and the comment on the class should say so. Each test here needs just one. In the loops over the path rows and the subtitle kinds the record is constructed anew in each iteration, so the texts of one case cannot leak into the next.

The class also needs a way to find a line. The footer test can locate its line by position, right after the key hint, but a row's value or a subtitle has no such neighbour to rely on. Searching for a text that ends with the file or folder name avoids assumptions about the drawing order. If the end of the path was lost, the search gives null, and the test fails at that point with a clear cause.

The comparison itself moves into `expect_path_end`. It requires the leading "...", a minimum number of bytes after it, and that those bytes equal the path's own end. These are the three checks the footer test makes now, with its minimum of 32 bytes passed as an argument. One difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The footer test then goes on to its box checks after a failure, which only adds information. `SCOPED_TRACE` still names the case, so a failure reported from the helper can be placed.

For rows I add a last parameter, `path`, to `list_frame`, with a null default. Existing calls keep their meaning, because a null path still selects `menu_item_enabled` with "v". A separate helper for path rows would have to repeat the header, the items and the footer in their fixed order, and that order is exactly what the helper is there to keep. `menu_item_path` takes no delta, so `d` stays 0 for these rows and the result reports no change of value, which is right.

Take the long path in the new row test: "/home/player/", then 200 times the letter g, then "/tormek.zip", 224 bytes in all. Today the helper has no way to pass it to a row, and the row shows "v". With the new parameter, a row that draws ".../tormek.zip" passes: the part after the dots is 11 bytes long and equals the last 11 bytes of the path. A row that drew the start of the path followed by dots would not end in "/tormek.zip", so the search would return null and the test would fail. The short path, "/roms/tormek.zip", has to appear unchanged, which guards against shortening where none is needed.

I run both paths at 1280 and at 320 pixels of width, as the footer test does, and set the scale from the output size each time, since it is not updated by the size alone. The value's box must also lie between the left and right edges of the list as the layout records them. I take these edges from `fe.layout`, because the figures for scale 100 do not hold in the narrow window. The list is not declared to stand alone on its page, so a row has no licence to widen past the list.

For subtitles the example is `folder`, whose last part is "/a rather long folder name". If the header cut this path at its end, the pixel counts of the present test would still hold. With the new check, the drawn line must end in that last part and begin with "...". A line that happened to break right after one of the repeated folder names would satisfy the search, but it would lack the leading dots and fail in `expect_path_end`. The line's box must also end at or before x 1240, the same margin the pixel check uses. The plain text kind keeps its present checks and gets no new one, since it follows another rule and loses its last words.

Drawing is only half of what a row does, so a second short test covers how path rows act. Accept on the selected path row activates it, the same input on a disabled one does nothing while its description still reaches the footer, and a click on another path row selects and activates it. I leave left and right out of this test. `menu_item_path` has no delta to report them through, and what they should do on such a row is not something I want to fix here by guesswork.

These checks rest on the documented behaviour of the menu functions, so no program code has to change. The one assumption about the font is that the 224 bytes are wider than the list even if the text shrinks before it is cut. That is probably safe by a good margin at both window sizes, but it is the first thing to look at should the long cases report a path that was drawn whole.

@@ -46,8 +46,56 @@
     int delta = 0;
 };
 
-// One frame of a list screen with n items; item `disabled` is not enabled.
-list_result list_frame(int n, int disabled = -1, const char* description = nullptr)
+// One piece of text as it was drawn, with the box it took on the screen. The text is copied, so it
+// can be examined after the frame is over.
+struct drawn_text {
+    std::string text;
+    SDL_Rect box;
+};
+
+// Records every text drawn while it lives; one at a time. The hook is taken away at the end, also
+// when an ASSERT returns early: left in place it would go on recording the text of later tests.
+class text_record {
+public:
+    text_record()
+    {
+        texts.clear();
+        ui_text_watch = [](const char* text, int x, int y, int w, int h, int) {
+            texts.push_back({text, SDL_Rect{x, y, w, h}});
+        };
+    }
+    ~text_record() { ui_text_watch = nullptr; }
+    text_record(const text_record&) = delete;
+    text_record& operator=(const text_record&) = delete;
+
+    // The first text drawn that ends in `end`, or null.
+    static const drawn_text* ending(const std::string& end)
+    {
+        for (const drawn_text& t : texts)
+            if (t.text.size() >= end.size() && t.text.compare(t.text.size() - end.size(), end.size(), end) == 0)
+                return &t;
+        return nullptr;
+    }
+
+    // Static because the lambda that fills it captures nothing and so cannot reach an object.
+    static inline std::vector<drawn_text> texts;
+};
+
+// Checks that a line is "..." and then the path's own end, at least `least` bytes of it.
+void expect_path_end(const std::string& line, const std::string& path, size_t least)
+{
+    ASSERT_EQ(line.rfind("...", 0), 0u) << line;
+    const std::string end = line.substr(3);
+    EXPECT_GE(end.size(), least) << line;
+    // std::min keeps the subtraction from going below zero and wrapping round, should the drawn
+    // end ever be longer than the path. For a path of 177 bytes and an end of 50 the comparison
+    // starts at byte 127.
+    EXPECT_EQ(path.substr(path.size() - std::min(path.size(), end.size())), end) << line;
+}
+
+// One frame of a list screen with n items; item `disabled` is not enabled. With a path given, each
+// item is a path row that has it as its value.
+list_result list_frame(int n, int disabled = -1, const char* description = nullptr, const char* path = nullptr)
 {
     list_result r;
     // The order is fixed: the header starts the page, the items come next, and the footer closes
@@ -59,8 +107,10 @@
         char label[16];
         std::snprintf(label, sizeof label, "Item %d", i);
         // With the default of -1 for `disabled` no index matches, so the whole list is enabled.
-        // The value text "v" is the same on each row because the tests tell rows apart by index.
-        if (menu_item_enabled(label, "v", i != disabled, &d, description))
+        // The value, "v" or the path, is the same on each row because the tests tell rows apart by
+        // index. A path row reports no change of value, so d stays 0 there.
+        if (path ? menu_item_path(label, path, i != disabled, description)
+                 : menu_item_enabled(label, "v", i != disabled, &d, description))
             r.activated = i;
         if (d) {
             r.delta_item = i;
@@ -443,16 +493,6 @@
     EXPECT_EQ(kept.substr(kept.size() - 32), "/Korvastrel Velantrosque Recomp/") << kept;
 }
 
-// One piece of text as it was drawn, with the box it took on the screen. The text is copied, so it
-// can be examined after the frame is over.
-struct drawn_text {
-    std::string text;
-    SDL_Rect box;
-};
-// Outside the test because the lambda that fills it captures nothing and so cannot reach a local
-// variable.
-std::vector<drawn_text> footer_texts;
-
 // A path description stands on one line in the footer: whole where it fits,
 // else "..." and as much of its end as fits, the path's own end even past
 // the 255 bytes the footer keeps; beside the key hint in a wide window, on
@@ -482,14 +522,8 @@
         {"long, above the hint", 320, 760, long_path, false, true},
         {"past 255 bytes, above the hint", 320, 760, longest, false, true},
     };
-    ui_text_watch = [](const char* text, int x, int y, int w, int h, int) {
-        footer_texts.push_back({text, SDL_Rect{x, y, w, h}});
-    };
-    // Takes the hook away when the test ends, also when an ASSERT returns early. Left in place it
-    // would go on recording the text drawn by later tests.
-    const struct unwatch {
-        ~unwatch() { ui_text_watch = nullptr; }
-    } unwatch_at_end;
+    const text_record record;
+    std::vector<drawn_text>& footer_texts = text_record::texts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fe.output_width = c.w;
@@ -513,15 +547,9 @@
         if (c.whole) {
             EXPECT_EQ(line.text, c.path);
         } else {
-            ASSERT_EQ(line.text.rfind("...", 0), 0u) << line.text;
-            const std::string end = line.text.substr(3);
             // 32 bytes are the last folder with its two slashes, the least of the path that should
             // remain readable.
-            EXPECT_GE(end.size(), 32u) << line.text;
-            // std::min keeps the subtraction from going below zero and wrapping round, should the
-            // drawn end ever be longer than the path. For a path of 177 bytes and an end of 50 the
-            // comparison starts at byte 127.
-            EXPECT_EQ(c.path.substr(c.path.size() - std::min(c.path.size(), end.size())), end) << line.text;
+            expect_path_end(line.text, c.path, 32);
         }
         const SDL_Rect& key_hint = footer_texts[hint].box;
         SDL_Rect meet;
@@ -535,6 +563,60 @@
             EXPECT_EQ(line.box.y, key_hint.y);
         }
     }
+}
+
+// A row whose value is a path shows it whole where it fits, else "..." and
+// its end with the file's name, inside the list either way.
+TEST_F(Menu, PathRowKeepsThePathsEndInsideTheList)
+{
+    const std::string short_path = "/roms/tormek.zip";
+    // 224 bytes, too wide for the list in either window.
+    const std::string long_path = "/home/player/" + std::string(200, 'g') + "/tormek.zip";
+    const struct {
+        const char* what;
+        int32_t w, h;
+        const std::string& path;
+        bool whole;
+    } cases[] = {
+        {"short, wide window", 1280, 760, short_path, true},
+        {"long, wide window", 1280, 760, long_path, false},
+        {"short, narrow window", 320, 760, short_path, true},
+        {"long, narrow window", 320, 760, long_path, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fe.output_width = c.w;
+        fe.output_height = c.h;
+        fe.ui_scale = ui_scale_for(c.w, c.h);
+        cursor() = 0;
+        fe.menu_input = input({});
+        const text_record record;
+        list_frame(1, -1, nullptr, c.path.c_str());
+        const drawn_text* value = text_record::ending("/tormek.zip");
+        ASSERT_NE(value, nullptr);
+        if (c.whole) {
+            EXPECT_EQ(value->text, c.path);
+        } else {
+            // 11 bytes are the file's name with its slash.
+            expect_path_end(value->text, c.path, 11);
+        }
+        EXPECT_GE(value->box.x, fe.layout.list_x);
+        EXPECT_LE(value->box.x + value->box.w, fe.layout.list_x + fe.layout.list_width);
+    }
+}
+
+TEST_F(Menu, PathRowActsOnAcceptAndClickUnlessDisabled)
+{
+    cursor() = 1;
+    fe.menu_input = input({accept});
+    EXPECT_EQ(list_frame(3, -1, nullptr, "/roms").activated, 1);
+    // The same input on the same row, now disabled: only its description gets through.
+    EXPECT_EQ(list_frame(3, 1, "about item 1", "/roms").activated, -1);
+    EXPECT_STREQ(fe.layout.item_description, "about item 1");
+    push_click(ROW_X, row_top(2) + 5);
+    gather_input();
+    EXPECT_EQ(list_frame(3, -1, nullptr, "/roms").activated, 2);
+    EXPECT_EQ(cursor(), 2);
 }
 
 TEST_F(Menu, ItemsAfterAPushInTheSameFrameNeverAct)
@@ -835,7 +917,16 @@
         // and the check for a drawn subtitle would fail.
         advance_ms(200);  // faded in
         clear(0xFF000000);
+        const text_record record;
         menu_page_header("Title", folder.c_str(), kind);
+        if (kind == subtitle_kind::path) {
+            // The pixels below cannot tell which part of the path was kept; the text can.
+            const std::string last_folder = "/a rather long folder name";
+            const drawn_text* line = text_record::ending(last_folder);
+            ASSERT_NE(line, nullptr);
+            expect_path_end(line->text, folder, last_folder.size());
+            EXPECT_LE(line->box.x + line->box.w, 1240);
+        }
         // The region starts at x 120, clear of the accent bar, which ends at 104, so only the
         // subtitle can have changed it.
         EXPECT_GT(pixels_unlike(0xFF000000, 120, 110, 400, 30), 0);  // the subtitle is drawn
